A direct upload always lands on the server under the name the picked file has locally. To store it under another name, the user must rename the local file first or rename the remote one afterwards. Let the direct-upload request carry an optional `saveAs` with the remote file name. A value that is not a single file name is answered 400 "无效的文件名". Requests without `saveAs` behave as before.

The remote name comes from one place today: `name` is `remoteName(ticket->name)`, and `remotePath` is `folder + "/" + name` after `utils::cleanPath`. `DirectUploadRequest` binds `sessionId`, `path`, `fileId` and `uploadId`, so nothing in the request can influence the name. The ticket's name follows from the local file, which means the local name decides the remote one. Putting the wanted name at the end of `path` does not help either, because `path` is the folder and the ticket's name is still appended to it.

I add `saveAs` as a fifth string field, trimmed like the others and optional like `uploadId`. When it is empty after trimming, the name is computed exactly as now. When it holds something, that value becomes `name`, so `remotePath` follows without further work. The later steps that register the task and start the upload probably take the same variable, so the task should show the name the file really gets on the server. The alternative of changing the ticket's name when the file is picked would fix the name too early, since the user typically decides on it together with the target folder.

The obvious shortcut is to pass `saveAs` through `remoteName`, which keeps only what follows the last separator. That suits a name derived from a local path, but it is wrong for a name someone typed. A request for `2024/a.txt` would quietly store `a.txt` directly in the folder, which is not what was asked. I therefore refuse both separators, and also `.`, `..` and an embedded NUL, with the message the handler already uses for a bad name. The NUL has to be searched for with an explicit character count, because a plain C string argument would end before it. The refusal does not remove the ticket, so the client can correct the name and send the same `fileId` again.

Take `path` as `/srv/data` and a ticket named `report.pdf`. Today a body with `saveAs` set to `final.pdf` has that key ignored, and `remotePath` is `/srv/data/report.pdf`. With the new field it becomes `/srv/data/final.pdf`. With `saveAs` set to `old\final.pdf`, the present code again uses `report.pdf`, whereas the new code answers 400. A `saveAs` of two spaces counts as left out and gives `report.pdf` in both cases. One more difference follows from the binding rules: a `saveAs` that is a number instead of a string now fails as a malformed request, where the key used to be ignored.

A test should pin down the remote path for a plain `saveAs`, for a missing one and for a blank one. It should also check that `a/b`, `a\b`, `.` and `..` each give 400, and that a second request with the same `fileId` and a good name then succeeds. Two comments need to follow the change: the one naming the key that may be left out, and the one on `remoteName`, which now describes the default name only.

@@ -38,19 +38,30 @@
   std::string path;
   std::string fileId;
   std::string uploadId;
+  std::string saveAs;  // the remote file's name; empty: the picked file's own
 };
 // No key is marked Required: the handler checks for empty values itself after trimming, and
-// uploadId may be left out.
+// uploadId and saveAs may be left out.
 const auto kDirectUploadFields = http::JsonFields<DirectUploadRequest>{
     http::field("sessionId", &DirectUploadRequest::sessionId),
     http::field("path", &DirectUploadRequest::path),
     http::field("fileId", &DirectUploadRequest::fileId),
     http::field("uploadId", &DirectUploadRequest::uploadId),
+    http::field("saveAs", &DirectUploadRequest::saveAs),
 };
 
 std::string trimmed(const std::string& text) { return std::string(utils::trimAsciiSpace(text)); }
 
-// The remote file's name: the last element of the ticket's name with "\" read as "/".
+// True iff a name the client asks for is a single path element. A separator is refused rather than
+// cut at: "2024/a.txt" stored as "a.txt" would not be where the user asked for it.
+bool isSingleName(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  // The count of 3 keeps the NUL in the set; read as a C string, the set would end before it.
+  return name.find_first_of("/\\\0", 0, 3) == std::string::npos;
+}
+
+// The remote file's name when the request gives none: the last element of the ticket's name with
+// "\" read as "/".
 std::string remoteName(std::string name) {
   // For example, "docs\2024\a.txt" becomes "docs/2024/a.txt" and yields "a.txt"; a name ending in
   // a separator yields an empty string, which the caller refuses.
@@ -109,7 +120,11 @@
     if (source.error().is(ErrorKind::NotFound)) return answerFailure(ctx, 404, kSourceGone);
     return answerFailure(ctx, 400, "无法读取源文件: " + source.error().message());
   }
-  const std::string name = remoteName(ticket->name);
+  // A refused saveAs leaves the ticket in place, so the same fileId can be sent again with a
+  // better name.
+  const std::string saveAs = trimmed(req.saveAs);
+  if (!saveAs.empty() && !isSingleName(saveAs)) return answerFailure(ctx, 400, "无效的文件名");
+  const std::string name = saveAs.empty() ? remoteName(ticket->name) : saveAs;
   if (name.empty() || name == "." || name == "/") return answerFailure(ctx, 400, "无效的文件名");
   const std::string remotePath = utils::cleanPath(folder + "/" + name);
 
